The fuzz target for the command line is harder to follow than its job requires. The meaning of an input's second byte is worked out in separate places with raw arithmetic, the SOAP envelope is put together twice, the null notification file is written twice for the two flight commands, and the entry point mixes reading the input with comparing the two runs. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence. Existing inputs must keep their meaning, and no check may be dropped or weakened.

The second byte of an input, `form`, carries three decisions, and today they are made in three different spots. `answerOf` takes the raw byte and switches on `form % 4` for the wrapping. `LLVMFuzzerTestOneInput` takes `form / 4 % besides.size()` for the extra arguments, and a few lines later compares `form < 0xF0` for the HTTP status. To work out what one byte does, I have to collect all three expressions and hold them together.

The cause is that the byte travels as a number and each consumer decodes its own share. I want to decode it once, right after it is read, into a small value with named parts. `Form` holds the wrapping, a reference to the extra arguments and the HTTP status, and `formOf` is the single function that knows the arithmetic.

The wrapping becomes an enumeration, `Wrapping`, whose enumerators stand in the order of the remainders 0 to 3. The cast from `byte % 4` can therefore only give one of the four names. The order matters: moving an enumerator would silently change what a saved input means, so a comment on the enumeration ties it to the remainder.

`answerOf` has a second awkwardness. It copies `begin` into a string called `whole`, and then both the bare body branch and the response branch append their content and `end`. The response branch also hides a nested `form % 4 == 2` test inside its concatenation, so the FAILURE and SUCCESS cases share a `default` label instead of having their own.

I split this by nesting, which is how the XML itself is built. `inBody` puts any content between `begin` and `end`, and `inResponse` makes the `n:rsp` element and hands it to `inBody`. `answerOf` is then only a choice between the text itself, a body, a failed response and a successful one. The success case leaves the switch and returns after it, so every path returns a value without a `default` that would hide a missing enumerator from the compiler.

Two example inputs show that the mapping holds. Take a second byte of 5 and the text `x`. Today 5 % 4 is 1, so `answerOf` gives `begin`, `x` and `end`; 5 / 4 is 1, which selects `--trace`; and 5 is below 0xF0, so the status is 200. With the new code `formOf(5)` yields `Wrapping::body`, the same `--trace` entry and 200, and `inBody("x")` gives the same string.

Now take 0xF2, which is 242. Its remainder by 4 is 2, so today the text is wrapped in a response with status FAILURE. 242 / 4 is 60, and 60 % 3 is 0, which selects the empty argument list, while the HTTP status is 500 because 242 is not below 240. `formOf(0xF2)` gives `Wrapping::failure`, the same empty list and 500, and `inResponse("FAILURE", text)` produces the same element inside the same body.

The entry point's other half compares the run for a person with the run for a program. That is a rule about two runs and has nothing to do with reading the input, so I move it to `checkBoth`, which takes the finished arguments by value and appends `--json` to its own copy. The names `toPerson` and `toProgram` replace the loose `status` and `shown`, which do not say which run they belong to.

What the JSON says about the exit status gets its own function, `statusIn`. The tempting simplification is to return 3 as soon as `Failures` is not empty, but that would weaken the target. Today `json.at("Error").get<bool>()` is evaluated even when there are failures, so an object that lists failures but lacks `Error`, or has a value there that is not a boolean, throws and ends the process as a finding. I keep both reads before the decision for that reason.

With `Failures` holding one entry and `Error` false, both the present code and `statusIn` expect 3. With `Failures` empty and `Error` true, both expect 1. The order of the checks also stays: first that the output is an object, then that the status agrees with it, then that the two runs agree. A given failure therefore still reports the same message.

The notification file is a smaller instance of the same repetition. `noNotification` calls `scratch.readable("none.json", "null")`, and the command table calls it once for `flight file` and once for `flight sartime`. `readable` opens the file and writes the content every time, so the same file is written twice while the table is built, although the comment says that it is made once. A static local string beside the table makes that statement accurate, and both commands still receive the same path.

I considered turning the decoded input into one larger object that also holds the command and the finished arguments. That would need the command table, and therefore the scratch folder, inside the decoding, which ties together things that are separate now. Keeping `Form` limited to the second byte is enough, and the entry point still reads the bytes in the order that saved inputs rely on: command, form, then the rest as text.

The reference in `Form` needs a moment's thought about lifetime. It points at an element of `besides`, which is a constant at namespace scope and outlives every call, so returning a `Form` by value is safe. The HTTP status is an owned string, which assigns directly to the canned answer's `status`.

No new test case follows from this, because the target is itself the test and its checks are the ones that already exist. What has to be confirmed is that it still builds with the project's warnings and that any saved inputs still run through. Since the three expressions on the byte and the order of reading are unchanged, each input should produce the same arguments, answer and status as before.

@@ -35,15 +35,10 @@
 // Set in the environment as the password for each run, and never to appear in output or errors.
 constexpr std::string_view password = "Zq7&<x9\"Vw";
 
-// What scratch.readable gives for a file named none.json holding JSON null; it is the argument of
-// both flight commands.
-std::string noNotification(fuzz::Scratch& scratch) {
-  return scratch.readable("none.json", "null");
-}
-
 const std::vector<Arguments>& commands(fuzz::Scratch& scratch) {
-  // A static local, built on the first call, so the file behind noNotification is made once per
-  // process.
+  // Static locals, built on the first call, so the file is made once per process. It holds JSON
+  // null and is the argument of both flight commands.
+  static const std::string noNotification = scratch.readable("none.json", "null");
   static const std::vector<Arguments> all{
       {"route", "get", "YSSY", "YMML", "H1"},
       {"account", "login"},
@@ -60,14 +55,32 @@
       {"spfib", "get", "1"},
       {"route", "list", "YSSY", "YMML"},
       {"flight", "list"},
-      {"flight", "file", noNotification(scratch)},
-      {"flight", "sartime", noNotification(scratch)},
+      {"flight", "file", noNotification},
+      {"flight", "sartime", noNotification},
   };
   return all;
 }
 
-// No extra arguments, tracing, or doubled verbosity, chosen by form / 4.
+// No extra arguments, tracing, or doubled verbosity.
 const std::array<Arguments, 3> besides{{{}, {"--trace"}, {"-vv"}}};
+
+// The text as it is, in a bare SOAP body, or in a FAILURE or SUCCESS response, in the order of the
+// second byte % 4.
+enum class Wrapping { none, body, failure, success };
+
+/// What the second byte of an input says.
+struct Form {
+  Wrapping wrapping;
+  const Arguments& more;
+  std::string httpStatus;
+};
+
+Form formOf(std::uint8_t byte) {
+  // One byte sets all three: 5 gives a bare body, --trace and 200. Bytes from 240 on make the
+  // server answer 500.
+  return {static_cast<Wrapping>(byte % 4), besides[byte / 4 % besides.size()],
+          byte < 0xF0 ? "200" : "500"};
+}
 
 bool isActedOn(wchar_t code) {
   // C0 controls other than newline and tab, DEL and the C1 range count as acted on.
@@ -90,23 +103,30 @@
                 "nothing is shown that a terminal acts on");
 }
 
-std::string answerOf(std::uint8_t form, const std::string& text) {
+std::string inBody(const std::string& content) {
   constexpr std::string_view begin =
       "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' "
       "xmlns:n='urn:n'><s:Body>";
   constexpr std::string_view end = "</s:Body></s:Envelope>";
-  const std::string whole(begin);
-  // form % 4: 0 sends the text as it is, 1 puts it in a bare SOAP body, 2 wraps it in a FAILURE
-  // response and 3 in a SUCCESS one.
-  switch (form % 4) {
-    case 0:
+  return std::string(begin) + content + std::string(end);
+}
+
+std::string inResponse(const std::string& status, const std::string& content) {
+  return inBody("<n:rsp status='" + status + "'>" + content + "</n:rsp>");
+}
+
+std::string answerOf(Wrapping wrapping, const std::string& text) {
+  switch (wrapping) {
+    case Wrapping::none:
       return text;
-    case 1:
-      return whole + text + std::string(end);
-    default:
-      return whole + "<n:rsp status='" + (form % 4 == 2 ? "FAILURE" : "SUCCESS") + "'>" + text +
-             "</n:rsp>" + std::string(end);
+    case Wrapping::body:
+      return inBody(text);
+    case Wrapping::failure:
+      return inResponse("FAILURE", text);
+    case Wrapping::success:
+      break;
   }
+  return inResponse("SUCCESS", text);
 }
 
 struct Shown {
@@ -135,6 +155,27 @@
   return shown;
 }
 
+/// The status that goes with the object printed for a program.
+int statusIn(const nlohmann::json& json) {
+  // Any listed failure means status 3; otherwise Error true means 1 and false means 0. Both are
+  // read in any case, so that an object without one of them is a finding.
+  const bool hasFailures = !json.at("Failures").empty();
+  const int otherwise = json.at("Error").get<bool>() ? 1 : 0;
+  return hasFailures ? 3 : otherwise;
+}
+
+/// Runs naips for a person and for a program, and checks that both are told the same.
+void checkBoth(Arguments arguments) {
+  const Shown toPerson = shownBy(arguments);
+  arguments.emplace_back("--json");
+  const Shown toProgram = shownBy(arguments);
+  // Parsed without exceptions; text that is not JSON gives a discarded value, which is no object.
+  const auto json = nlohmann::json::parse(toProgram.output, nullptr, false);
+  fuzz::require(json.is_object(), "a program is shown one object");
+  fuzz::require(toProgram.status == statusIn(json), "the status is what JSON says");
+  fuzz::require(toProgram.status == toPerson.status, "a person and a program are told the same");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,27 +185,13 @@
   const auto& all = commands(scratch);
   // The first byte picks one of the 17 commands by remainder.
   Arguments arguments = all[input.byte() % all.size()];
-  const std::uint8_t form = input.byte();
-  // The same byte sets wrapping and extras: form 5 gives wrapping 1 and --trace.
-  const auto& more = besides[form / 4 % besides.size()];
-  arguments.insert(arguments.end(), more.begin(), more.end());
+  const Form form = formOf(input.byte());
+  arguments.insert(arguments.end(), form.more.begin(), form.more.end());
   arguments.insert(arguments.end(), {"--user", "pilot1", "--schema-namespace", "urn:n"});
-  // Bytes from 240 on make the server answer 500.
-  fuzz::cannedAnswer().status = form < 0xF0 ? "200" : "500";
-  fuzz::cannedAnswer().body = answerOf(form, input.rest());
+  fuzz::cannedAnswer().status = form.httpStatus;
+  fuzz::cannedAnswer().body = answerOf(form.wrapping, input.rest());
 
-  // The person's run gives the status that the JSON run must match.
-  const int status = shownBy(arguments).status;
-  arguments.emplace_back("--json");
-  const Shown shown = shownBy(arguments);
-  // Parsed without exceptions; text that is not JSON gives a discarded value, which is no object.
-  const auto json = nlohmann::json::parse(shown.output, nullptr, false);
-  fuzz::require(json.is_object(), "a program is shown one object");
-  // Any listed failure means status 3; otherwise Error true means 1 and false means 0.
-  const bool hasFailures = !json.at("Failures").empty();
-  const int asJsonHasIt = json.at("Error").get<bool>() ? 1 : 0;
-  fuzz::require(shown.status == (hasFailures ? 3 : asJsonHasIt), "the status is what JSON says");
-  fuzz::require(shown.status == status, "a person and a program are told the same");
+  checkBoth(arguments);
   fuzz::require(scratch.holdsProductsOnly(), "products stay in their folder");
   return 0;
 }
